The statement watchdog's tests leave parts of its behaviour open. When a call is given up, they do not show that the descriptor stays open for its owner, or that the server's end sees the stream end. They do not show that several statements on one connection each get the whole bound, or that a watch without a watchdog or without a socket does nothing. A watchdog that fails to fire also leaves a receive blocked without limit. Please cover these cases and let such a failure show up as a failed check, because a stopped server depends on this behaviour.

The watchdog's promise is narrow: when a statement gets no answer within the bound, it shuts the connection's socket down, and it does nothing else to it. Its header says that it may never close the socket, and that the bound counts from each arming. The tests should hold it to both halves of that promise, and the present ones mostly check the first.

In the unanswered case, the test checks that the wait lasted at least `bound_ms` and that a send on `pair.ends[0]` fails. The failing send proves less than it seems to. `::send` returns -1 on a socket that was shut down, but it also returns -1 on a descriptor that was closed, so `sends_one_byte` is false either way. A watchdog that shut the socket down and then closed it would pass, although the connection's thread owns that descriptor. A later close by the owner could then hit an unrelated descriptor that has been given the same number.

I can tell the two apart by asking the kernel about the descriptor itself. `fcntl` with `F_GETFD` fails on a closed descriptor and succeeds on one that is open but shut down. For a watchdog that closes the socket after shutting it down, the present checks see a received count of 0 and a failed send, and they pass. With the new check, `descriptor_is_open` returns false and the case fails. For a watchdog that only shuts the socket down, `F_GETFD` succeeds and the case passes as before.

In the same branch I also read from `pair.ends[1]`, the server's end. Nothing is sent to it in the unanswered case, and sending from the connection's end is already required to fail because of the shutdown. The read should therefore return 0, the end of the stream. This shows that the shutdown reaches the other side and is not just a local error on the connection's end.

The second gap is a connection that carries more than one statement. I arm the watchdog six times in a row on one pair, wait `bound_ms / 4` inside each arming, and only then send and receive the answer. With `bound_ms` at 1000, each wait is 250 ms, so a single statement stays well within its bound while the six together take about 1500 ms. A watchdog that kept the deadline of its first arming would fire at about 1000 ms, in the middle of the run, and `fired()` would then be true in a later round. One that restarts the bound on each arming stays quiet throughout.

I choose a quarter of the bound rather than a half because it leaves about 750 ms of slack per statement on a busy machine. A tighter ratio would make the test quicker, but a short stall could then make it fail for no good reason. I also check that the six rounds together lasted longer than `bound_ms`. Without that check, someone could later shorten the waits and the test would no longer prove anything about separate deadlines.

The run ends with one more statement on the same connection, and this one gets no answer. It must be given up, and not before a full `bound_ms` has passed since its own arming. The timer is restarted just before the `Watch` is made, so the measured time can only be slightly longer than the watchdog's own wait. This covers the opposite mistake as well, where earlier answered statements leave the watchdog disarmed for good.

The third gap is a `Watch` with nothing to guard. The header describes it as armed only when there is a watchdog and a socket, and `CentralRecord` takes a null watchdog by default and starts with a socket of -1. Both absences are therefore normal input. The new test holds one `Watch` with a null watchdog and one with a socket of -1 past the bound, checks that the watchdog has not fired, and then sends a byte each way through the pair.

I keep those two watches in one test because waiting past the bound costs a second and a half, and they can share the wait without affecting each other. The null watchdog has no thread to act on the socket, and the -1 gives the real watchdog no descriptor to act on. Separate data rows would double the waiting time and find nothing more.

The last weakness is how these tests fail. `SocketPair` only calls `socketpair`, so a receive on either end blocks until a byte or the end of the stream arrives. If the watchdog never fires, nothing wakes the waiting call, and the failure looks like a stuck program instead of a failed check. Running the receive in a helper thread would also allow a time limit, but it would add a second party to a test that is about two threads already.

A receive timeout set in the `SocketPair` constructor is simpler, and it reaches every test that uses the pair. I set `SO_RCVTIMEO` on both ends to `stuck_s`, which is 10 seconds, or ten times `bound_ms`. For an unanswered statement under a watchdog that never fires, the receive now blocks without limit. With the timeout it returns -1 after 10 seconds, which differs from the expected 0. With a working watchdog the receive returns 0 after about one second and the timeout plays no part. If setting the option fails, `ok` becomes false, and the tests already check `ok` before they use a pair.

Only the tests change, and they reach the watchdog through its existing interface: the constructor, `Watch` and `fired()`. The existing checks keep their expectations. The opening comment should also say that the descriptor stays open and that each call has the whole bound to itself, since the tests now check both. The price is a few more seconds of running time, nearly all of it spent in real waits, which I accept because the watchdog takes a bound but no clock that a test could replace.

@@ -1,6 +1,7 @@
 // The statement watchdog on a socket pair, without a server: a call that waits on a socket
-// without an answer fails once the bound is over, from the watchdog's thread; a call answered
-// in time leaves the socket whole, and a disarmed watchdog never touches it again.
+// without an answer fails once the bound is over, from the watchdog's thread, which leaves the
+// descriptor open; a call answered in time leaves the socket whole, each call has the whole
+// bound to itself, and a disarmed watchdog never touches the socket again.
 
 #include "history/central_record.h"
 #include "history/statement_watchdog.h"
@@ -8,15 +9,25 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int bound_ms = 1000;
+// A receive gives up by itself after this, far past the bound: a watchdog that does not fire
+// fails the test instead of hanging it.
+constexpr int stuck_s = 10;
 
 struct SocketPair {
-    SocketPair() { ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    SocketPair() {
+        ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+        const timeval stuck{stuck_s, 0};
+        for (const int end : ends)
+            ok = ok && ::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &stuck, sizeof(stuck)) == 0;
+    }
     ~SocketPair() {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -33,6 +44,11 @@
 ssize_t receive_one_byte(int socket) {
     char byte = 0;
     return ::recv(socket, &byte, 1, 0);
+}
+
+// True of a socket that was shut down, too: only closing it ends the descriptor.
+bool descriptor_is_open(int socket) {
+    return ::fcntl(socket, F_GETFD) != -1;
 }
 
 } // namespace
@@ -64,6 +80,9 @@
         if (!answered) {
             QVERIFY2(waited.elapsed() >= bound_ms, "given up before the bound");
             QVERIFY(!sends_one_byte(pair.ends[0]));
+            // Shut down for both ends, but not closed: the descriptor is its owner's to close.
+            QVERIFY(descriptor_is_open(pair.ends[0]));
+            QCOMPARE(receive_one_byte(pair.ends[1]), ssize_t(0));
             return;
         }
         // Disarmed: past the bound, the socket still works both ways.
@@ -72,6 +91,29 @@
         QVERIFY(sends_one_byte(pair.ends[0]));
         QVERIFY(sends_one_byte(pair.ends[1]));
         QCOMPARE(receive_one_byte(pair.ends[0]), ssize_t(1));
+    }
+
+    // One connection carries many statements: together they may outlast the bound, as long as
+    // each is answered within it; the one that is not answered still gets all of it.
+    void each_statement_has_the_whole_bound() {
+        SocketPair pair;
+        QVERIFY(pair.ok);
+        History::StatementWatchdog watchdog{std::chrono::milliseconds(bound_ms)};
+        QElapsedTimer waited;
+        waited.start();
+        for (int statement = 0; statement < 6; ++statement) {
+            const History::StatementWatchdog::Watch watch(&watchdog, pair.ends[0]);
+            QTest::qWait(bound_ms / 4);
+            QVERIFY2(!watchdog.fired(), "given up on an earlier statement's time");
+            QVERIFY(sends_one_byte(pair.ends[1]));
+            QCOMPARE(receive_one_byte(pair.ends[0]), ssize_t(1));
+        }
+        QVERIFY(waited.elapsed() > bound_ms);
+        waited.restart();
+        const History::StatementWatchdog::Watch watch(&watchdog, pair.ends[0]);
+        QCOMPARE(receive_one_byte(pair.ends[0]), ssize_t(0));
+        QVERIFY(watchdog.fired());
+        QVERIFY2(waited.elapsed() >= bound_ms, "given up before the bound");
     }
 
     // Each arming asks anew: a watchdog that fired on one connection is clear for the next.
@@ -88,6 +130,23 @@
         const History::StatementWatchdog::Watch watch(&watchdog, second.ends[0]);
         QVERIFY(!watchdog.fired());
         QCOMPARE(receive_one_byte(second.ends[0]), ssize_t(1));
+    }
+
+    // Without a watchdog, or without a socket, a watch guards nothing and harms nothing.
+    void a_watch_with_nothing_to_guard_does_nothing() {
+        SocketPair pair;
+        QVERIFY(pair.ok);
+        History::StatementWatchdog watchdog{std::chrono::milliseconds(bound_ms)};
+        {
+            const History::StatementWatchdog::Watch no_watchdog(nullptr, pair.ends[0]);
+            const History::StatementWatchdog::Watch no_socket(&watchdog, -1);
+            QTest::qWait(bound_ms + bound_ms / 2);
+            QVERIFY(!watchdog.fired());
+        }
+        QVERIFY(sends_one_byte(pair.ends[0]));
+        QCOMPARE(receive_one_byte(pair.ends[1]), ssize_t(1));
+        QVERIFY(sends_one_byte(pair.ends[1]));
+        QCOMPARE(receive_one_byte(pair.ends[0]), ssize_t(1));
     }
 
     // A watchdog that gave up the last connection's statement says nothing of the next
